`Footwork` spells out the timing of a step separately in each query. `Sole`, `Swinging` and `Centre` all repeat the rule for when a foot is in the air, and `Sole` and `Centre` both work out how much of the step is done. `Add` has its own scan for the spot where a foot ends up. If one copy changes without the others, the feet and the pelvis stop agreeing about the same step. Define a step's timing, its path and its weight shift once each, and have the queries rely on those definitions. The scripts must get the same poses as today.

The problem is duplication of a rule that has to be identical everywhere. A step counts as in the air from `start` up to, but not including, `end`. `Swinging` and `Centre` write that as `t >= p.step.start && t < p.step.end`, while `Sole` writes it as two opposite tests with `continue` in between. The three agree today, but only because each was written carefully.

The fraction of the step that is done has the same weakness. `Sole` and `Centre` both compute `(t - p.step.start) / (p.step.end - p.step.start)`, and each relies on its own surrounding conditions to keep the divisor positive. `Sole` explains that in a comment and `Centre` does not. The division and its precondition belong together in one place.

`Add` answers a related question with yet another loop: where is this foot after its earlier steps? It picks the initial spot by side, then walks `steps_` and keeps the last target of the same foot. `Sole` does the same selection and the same walk, with the time taken into account. For a time later than every landing, the two loops must give the same point.

The rule has three outcomes, not two, because `Sole` needs to tell a step that has not started from one that has finished. A boolean for "in the air" would serve `Swinging` and `Centre` but would leave `Sole` with another comparison of its own. I therefore use a small scoped enum, `StepPhase`, with `Waiting`, `Swinging` and `Landed`, and a function `PhaseOf` that makes the decision from a `Step` and a time.

On top of that I want `Progress` for the fraction, `SwingPath` for the sole's position in mid-air, and `WeightShift` for the sine that moves the pelvis. `SwingPath` and `WeightShift` both go through `Progress`, so the sole and the weight cannot disagree about how far a step has come. `Progress` states that it is meant only for a step that is `Swinging`, and both callers of these functions check the phase first.

The obvious alternative is to add private member functions to `Footwork` or methods to `Step`. That would put implementation details into the header, although only this source file needs them. Free functions in an unnamed namespace are enough. They take a `Step` and, for the path, the starting point, because the `Placed` record that holds both is private to the class and a free function cannot name it.

Another alternative is one function that evaluates the whole footwork and returns soles, swinging foot and centre together. I decide against it because the queries treat several steps differently. `Sole` looks at one foot and lets a later step override an earlier one, `Swinging` returns the first step it finds in the air, and `Centre` applies each step in the air in turn. Those loops are short and worth keeping; only the facts about a single step should be shared.

The boundary cases need care. At `t == start` the step is already swinging with a fraction of 0, so the sole is still at `from`. At `t == end` it has landed and the sole is exactly at `to`. A step whose `start` equals its `end` goes straight from `Waiting` to `Landed`, so the divisor is never zero and the foot jumps to its target, as it does now.

Take a left step with `start` 1.0, `end` 1.6, a height going from 0 to 0.2, and `lift` 0.04. At `t` = 1.3 the fraction is 0.5. The present `Sole` gets 0.1 from the interpolation and adds (0.2 - 0.1 + 0.04) * 1, which gives 0.24. `SwingPath` computes the same 0.24. With the 0.35 shift that is the default, `Centre` moves 0.35 of the way towards the right sole, both before and after. At `t` = 1.6 the height is 0.2, `Swinging` returns -1, and `Centre` applies no shift.

A less symmetric moment checks the easing as well. At `t` = 1.15 the fraction is 0.25, `Smooth` gives 0.15625, and the interpolated height is 0.03125. The arc factor is 0.75, so the lift adds 0.20875 * 0.75, about 0.1566, and the sole is at about 0.1878. The sine is about 0.707, which makes the pelvis shift about 0.247 of the way. The new functions evaluate these same formulas.

One simplification in the path deserves a check. The present lines call `Lerp` a second time, on the two heights, to learn the height before the lift. The `Vec3` overload computes `a + (b - a) * u` for each component, which is the same formula as the `double` overload, so `at.y` already holds that value. Reading it back before adding the lift gives the same result without interpolating twice, and `Smooth(u)` then appears once.

For `Add` I ask `Sole` for the foot's position at an infinite time. With any ordinary step times, each earlier step of that foot has then landed, so the answer is the target of the last one added, or the initial spot if there is none. For example, after left steps to A and then B, a third left step starts from B. This needs `<limits>`, which I include directly instead of hoping that another header brings it in. The requirement to add steps in time order stays, because `from` is still fixed when the step is added.

The motion scripts walk, climb and step in place through `Add`, `Sole`, `Centre` and `Walking`, and one of them passes a shift of 0.2 to `Centre`. Names, signatures and the order of the steps stay as they are, so those calls keep their meaning. The only input I know of that behaves differently is a time that is not a number: `Sole` now treats such a step as landed instead of returning a point that is not a number. No sensible script depends on that.

A test should pin down the half-open interval on all three queries at once: `Swinging`, `Sole` and `Centre` at `start`, in the middle and at `end` of the same step. It should also cover a step of no duration, a second step of the same foot that begins at the first one's target, and two feet in the air together, where `Swinging` must name the step added first. The value 0.24 from the example above is a good check of the path, with a small tolerance for rounding.

@@ -1,10 +1,13 @@
 /*
  * Turns a time into a whole body pose. Upright gives the base pose, Fidget adds small offsets, and
  * StandOn then sets the pelvis height and solves the legs for two sole points. Footwork supplies
- * those points from its list of steps, and Walking runs the chain for one moment. Chance enters
- * only when a Fidget is drawn, so after that a pose depends on its inputs and the time alone.
+ * those points from its list of steps; helpers local to this file define the timing and the path
+ * of a single step. Walking runs the chain for one moment. Chance enters only when a Fidget is
+ * drawn, so after that a pose depends on its inputs and the time alone.
  */
 #include "tests/support/motion/MotionParts.h"
+
+#include <limits>
 
 namespace sprout::motion {
 
@@ -100,42 +103,73 @@
 
 namespace sprout::motion {
 
-// A step starts where the same foot's last added step ended, or at its initial spot, hence the
-// need for time order.
+namespace {
+
+// Where a step stands at one moment: still to come, with the foot in the air, or done.
+enum class StepPhase { Waiting, Swinging, Landed };
+
+// The foot is in the air from `start` on and down again at `end` itself. A step of no duration is
+// therefore never Swinging: it simply jumps to its target.
+StepPhase PhaseOf(const Step& step, double t) {
+    if (t < step.start)
+        return StepPhase::Waiting;
+    return t < step.end ? StepPhase::Swinging : StepPhase::Landed;
+}
+
+// The fraction of a step that is done: 0 at lift-off, approaching 1 at landing. Only for a step
+// that is Swinging, since that makes the divisor positive.
+double Progress(const Step& step, double t) {
+    return (t - step.start) / (step.end - step.start);
+}
+
+// The sole in mid-air on its way from `from` to the target of a Swinging step.
+Vec3 SwingPath(const Step& step, Vec3 from, double t) {
+    const double u = Progress(step, t);
+    Vec3 at = Lerp(from, step.to, Smooth(u));
+    // Lifts the path so that halfway it is `lift` above the higher end: from 0 to 0.2 with
+    // lift 0.04, 0.1 + (0.2 - 0.1 + 0.04) = 0.24.
+    const double higher = std::max(from.y, step.to.y);
+    at.y += (higher - at.y + step.lift) * Arc(u, 0, 1);
+    return at;
+}
+
+// How strongly a Swinging step draws the weight over the standing foot. The sine is zero at
+// lift-off and landing, so the shift brings no jump; it peaks at 1 in mid-swing.
+double WeightShift(const Step& step, double t) {
+    return std::sin(kPi * Progress(step, t));
+}
+
+}  // namespace
+
+// A step starts where its foot rests once the steps added before have all landed, or at the foot's
+// initial spot, hence the need for time order.
 void Footwork::Add(const Step& step) {
-    Vec3 from = step.left ? left_ : right_;
-    for (const auto& p : steps_) {
-        if (p.step.left == step.left)
-            from = p.step.to;
-    }
+    const Vec3 from = Sole(step.left, std::numeric_limits<double>::infinity());
     steps_.push_back({step, from});
 }
 
 Vec3 Footwork::Sole(bool left, double t) const {
     Vec3 at = left ? left_ : right_;
     for (const auto& p : steps_) {
-        if (p.step.left != left || t < p.step.start)
+        if (p.step.left != left)
             continue;
-        if (t >= p.step.end) {
-            at = p.step.to;
-            continue;
+        switch (PhaseOf(p.step, t)) {
+            case StepPhase::Waiting:
+                break;
+            case StepPhase::Swinging:
+                at = SwingPath(p.step, p.from, t);
+                break;
+            case StepPhase::Landed:
+                at = p.step.to;
+                break;
         }
-        // Only reached with start <= t < end, so the divisor is positive; a step of no duration
-        // simply jumps to its target.
-        const double u = (t - p.step.start) / (p.step.end - p.step.start);
-        at = Lerp(p.from, p.step.to, Smooth(u));
-        // Lifts the path so that halfway it is `lift` above the higher end: from 0 to 0.2 with
-        // lift 0.04, 0.1 + (0.2 - 0.1 + 0.04) = 0.24.
-        at.y += (std::max(p.from.y, p.step.to.y) - Lerp(p.from.y, p.step.to.y, Smooth(u)) +
-                 p.step.lift) *
-                Arc(u, 0, 1);
     }
     return at;
 }
 
 int Footwork::Swinging(double t) const {
     for (const auto& p : steps_) {
-        if (t >= p.step.start && t < p.step.end)
+        if (PhaseOf(p.step, t) == StepPhase::Swinging)
             return p.step.left ? 0 : 1;
     }
     return -1;
@@ -145,13 +179,10 @@
     const Vec3 l = Sole(true, t), r = Sole(false, t);
     Vec3 c = (l + r) * 0.5;
     for (const auto& p : steps_) {
-        if (t >= p.step.start && t < p.step.end) {
-            const Vec3 stance = p.step.left ? r : l;
-            const double u = (t - p.step.start) / (p.step.end - p.step.start);
-            // The sine is zero at lift-off and landing, so the weight shift brings no jump; it
-            // peaks at `shift` in mid-swing.
-            c = Lerp(c, stance, shift * std::sin(kPi * u));
-        }
+        if (PhaseOf(p.step, t) != StepPhase::Swinging)
+            continue;
+        const Vec3 stance = p.step.left ? r : l;
+        c = Lerp(c, stance, shift * WeightShift(p.step, t));
     }
     c.y = 0;
     return c;
